Cloning a schema definition record loses its class. A class, attribute, variable or constant definition made by the schema view has typed accessors, but its clone is a plain TSchemaRecord, so code working on a copy must fall back to raw offsets. A new instance of a definition record should have the record class of its element type whenever its size is the size of that class, and otherwise stay plain as today. Assigning between records of the same type but different sizes should leave the target's size alone, cutting or zero-padding the bytes, because today it resizes the target.

The schema view already knows which class belongs to which definition type. NewObjectForType makes a TTDF for kTypeClassDef, a TFDF for kTypeAttrDef, a TVDF for kTypeVarDef and a TCDF for kTypeConstDef. NewInstance, however, ignores that knowledge and always returns std::make_unique<TSchemaRecord> with the type and the current byte count. The bytes and the element type survive a copy, but the C++ class does not.

That matters because d_Object describes NewInstance as giving a fresh instance of the same class, and Clone is built from NewInstance followed by AssignTo. The typed accessors, such as name_oid() and super_oid(), are declared on the derived classes. A caller who clones a TTDF and wants its superclass has to remember that the OID starts at offset 5, which is exactly the detail the derived class is there to hide.

The cause is that the mapping from type to class is written inside the switch of NewObjectForType, where NewInstance cannot use it. I move it into a file-local function, NewDefinitionRecord, which takes the database and the element type and returns null for a type that has no record class. Both places then use one mapping, so a definition type added later cannot be known to the factory and forgotten by the copies.

I could instead override NewInstance in each of the four derived classes, which is the usual C++ form. That means four more declarations in the class definitions and four nearly identical bodies, while TSchemaRecord already holds type_ and bytes_, which are enough to decide. Calling the database's own NewObjectForType from NewInstance is also tempting, but it would tie the result to the kind of database the record sits on. A plain d_Database probably makes no definition records, and db_ may be null for a transient record. The local function needs neither a particular database class nor an open file.

The size needs care, because the TSchemaRecord constructor accepts any size for any type. A TTDF is always 17 bytes, so a record made as TSchemaRecord(db, 11, 20) cannot become a TTDF without losing three bytes when it is cloned. NewInstance therefore returns the typed record only when its byte count equals that of the source, and otherwise makes the plain record it makes today. A record with a type outside the four definition types gets null from NewDefinitionRecord and takes the same fallback.

AssignTo can break the link between class and size from the other side. It sets r->bytes_ = bytes_, which copies the length together with the contents. Assigning that 20-byte record of type 11 to a TTDF leaves a TTDF holding 20 bytes, and its next clone would fail the size comparison and come out plain again. Passing the bytes to the target's SetPayload keeps the target at 17 bytes and drops the last three. In the opposite direction, a 20-byte target that receives 17 bytes stays at 20 with three zero bytes at the end, where today it shrinks to 17. For equal sizes the result is the same as now, and the check on the element type stays in front of the copy.

For the ordinary case, take a TTDF of 17 bytes on some database. Under the present code NewInstance gives TSchemaRecord(db_, 11, 17), and a dynamic_cast to TTDF on the result yields null. With the new code NewDefinitionRecord makes a TTDF, the sizes 17 and 17 match, and the cast succeeds. A plain TSchemaRecord built with type 11 and size 17 also produces a TTDF now. That is safe for existing code, since a TTDF is still a TSchemaRecord with the same type and size, and it is more useful than the plain form.

NewObjectForType keeps its results. The four definition types still give the same four classes, constructed with the view as their database, and every other type still goes to d_Database::NewObjectForType. The returned std::unique_ptr<TSchemaRecord> converts to std::unique_ptr<d_Object> on return, and d_Object has a virtual destructor, so ownership passes on safely. The only extra cost is one small record that is discarded when the sizes differ, and the temporary string that SetPayload builds on each assignment.

A test should clone one record of each of the four classes and check both the dynamic type and the bytes. It should also clone a type 11 record of 20 bytes and expect a plain record that is still 20 bytes long. For assignment, it should cover both size directions between two type 11 records, and confirm that a target of another element type keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the schema records and the schema view of a database. TSchemaRecord keeps a
  * definition record as a fixed-size byte string, and its accessors quietly ignore offsets outside
- * it. TSysQDBase opens a file as usual and then switches it to system mode. Its factories build
- * records for the definition types and a generic object for every application class.
+ * it. A new instance of a definition record has the record class of its element type, so a clone
+ * can still be read through the typed accessors. TSysQDBase opens a file as usual and then switches
+ * it to system mode. Its factories build records for the definition types and a generic object for
+ * every application class.
  */
 #include "engine/schema_view.h"
 
@@ -14,6 +16,23 @@
 namespace zlt {
 
 using namespace qdbfmt;
+
+namespace {
+
+// A zero-filled record of the class that belongs to a definition type: TTDF for a class, TFDF for
+// an attribute, TVDF for a variable and TCDF for a constant. Null for any other element type. The
+// factory and the copies of a record both go through here, so they agree on the class.
+std::unique_ptr<TSchemaRecord> NewDefinitionRecord(d_Database* db, int type) {
+  switch (type) {
+    case kTypeClassDef: return std::make_unique<TTDF>(db);
+    case kTypeAttrDef: return std::make_unique<TFDF>(db);
+    case kTypeVarDef: return std::make_unique<TVDF>(db);
+    case kTypeConstDef: return std::make_unique<TCDF>(db);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 TSchemaRecord::TSchemaRecord(d_Database* db, int type, size_t size)
     : d_ElementObject(db), type_(type), bytes_(size, '\0') {}
@@ -46,11 +65,17 @@
 
 void TSchemaRecord::AssignTo(d_Object& other) const {
   // Bytes are copied only into a TSchemaRecord of the same element type; any other target is left
-  // unchanged.
-  if (auto* r = dynamic_cast<TSchemaRecord*>(&other); r && r->type_ == type_) r->bytes_ = bytes_;
+  // unchanged. The target keeps its own size, so a typed record always has the size of its class:
+  // SetPayload cuts or zero-pads the bytes to fit.
+  if (auto* r = dynamic_cast<TSchemaRecord*>(&other); r && r->type_ == type_) r->SetPayload(bytes_);
 }
 
 std::unique_ptr<d_Object> TSchemaRecord::NewInstance() const {
+  // A definition type gives its own record class, so that a clone keeps accessors like name_oid().
+  auto record = NewDefinitionRecord(db_, type_);
+  if (record && record->bytes_.size() == bytes_.size()) return record;
+  // Another type, or a size that is not the one of the class: a plain record of the same size, so
+  // that a clone loses no bytes.
   return std::make_unique<TSchemaRecord>(db_, type_, bytes_.size());
 }
 
@@ -62,13 +87,9 @@
 }
 
 std::unique_ptr<d_Object> TSysQDBase::NewObjectForType(int type) {
-  switch (type) {
-    case kTypeClassDef: return std::make_unique<TTDF>(this);
-    case kTypeAttrDef: return std::make_unique<TFDF>(this);
-    case kTypeVarDef: return std::make_unique<TVDF>(this);
-    case kTypeConstDef: return std::make_unique<TCDF>(this);
-    default: return d_Database::NewObjectForType(type);
-  }
+  // The definition types get their record class; the plain database answers for every other type.
+  if (auto record = NewDefinitionRecord(this, type)) return record;
+  return d_Database::NewObjectForType(type);
 }
 
 std::unique_ptr<d_Object> TSysQDBase::NewObjectForClass(int cls) {
